The export's file tests cover a full disk only when the failure shows on flush and an older file is already at the target. A write that fails at once, and a failed export to a name that does not exist yet, go unchecked. So do a target marked read-only and a target that is a symbolic link. Please cover these cases, because the export promises to replace the user's file whole or leave the documents folder as it was. The folder checks should also state exactly what remains there, including after a successful replacement.

The tests that export through a `FullDisk` stream hold the most important promise of `writeWavFile`: a failed export costs the user nothing. At present the loop in `AWriteThatFailsOnFlushKeepsTheUsersFile` calls `FullDisk::Stream::opener (room)` with one argument. The second parameter defaults to `Failure::atFlush`, so each pass simulates a stream that accepts everything and admits the problem only when it is flushed.

`FullDisk::Stream` also has `Failure::atWrite`, where a write that does not fit puts what fits into the file and returns false immediately. That reaches the export by another route. The WAV writer gets a refusal in the middle of its work, possibly while writing the header, instead of a bad status at the end. An implementation could handle one route and mishandle the other, so both belong in the same test.

The second gap is the starting state. Each pass of that loop first puts "the user's own file" at the target, so the only outcome it can check is that an old file survives. Exporting to a new name is at least as common for a user, and there the right outcome is an empty folder. A stray partial `MyIR.wav` would look like a finished export. The 12-bit test has the same limitation, because it too starts from an older file.

I replace the list of room sizes with rows that pair a room size with a failure mode. The four sizes stay as they are, namely 0, 44, 4096 and 26000, and each is run in both modes. Inside a pass I first make the write with the old file present, then delete the target and make the write again. A second test for `atWrite` alone would copy the whole body, and nested loops would only add indentation, so rows fit better with the way the other tests here are written.

Take the row with room 4096 and `Failure::atWrite`. Today no such input is tried: the value 4096 runs only with the default mode, where the stream keeps the whole file in memory and fails on the flush. In the new row, the first write that takes the content past 4096 bytes flushes, which puts 4096 bytes into the file, sets a failed status and returns false. The test expects `writeWavFile` to return false, the old text to be unchanged and `MyIR.wav` to be the only name in the folder. After the target is deleted, the same write must leave no name at all.

The largest size still has to be too small in both modes. The export holds 26580 sample bytes before any header, so 26000 bytes cannot hold it. The flush counter remains a useful check as well, because the `atWrite` stream calls `flush()` itself when it runs out of room. I reset the counter before each of the two writes in a pass, otherwise the first write would satisfy the check for the second.

The folder checks need attention too. Three tests each call `findChildFiles` into their own array and compare a count, and only some of them go on to compare the first entry. In the 12-bit test the count alone would accept a folder where the target had gone and one temporary file had taken its place, although there the content check before it would catch that. When such a check fails, it also reports a number and not the name of what was left.

I therefore give the fixture one helper, `namesInDocuments`, which returns the relative paths below the documents folder, sorted and joined into one string. It makes the same recursive search for files and folders, so it finds whatever the old searches found. An expectation then reads "MyIR.wav" or "not-a-folder", which fixes the count and the identity together, and a failure prints the unexpected name. Sorting matters because a directory search promises no order.

With that helper it costs one line to check the folder after a success. `LongerFileIsReplacedWhole` compares the bytes of the replaced file with those of `fresh.wav`, but says nothing about a temporary file left behind by a write that worked. The expected string is "fresh.wav, MyIR.wav", since the sort ignores case.

The read-only case rests on what `SafeFile::replaceWhole` documents: a file without a write permission bit for anyone is refused, even to root. That matters for a test, since a suite may well run as root in a container. The replacement is a rename, which needs permission on the folder and not on the file, so an implementation without an explicit check would replace a locked file without complaint. The test expects a refusal, the old text and no other name in the folder. It then makes the file writable and expects the same call to succeed, which shows that the permission was the reason for the refusal.

The link case comes from the same contract: the links stay links and lead to the new content. A plain rename over the target's name would destroy the link and leave the real file stale, and reading back through the target would still look correct. So the test reads `shared/Linked.wav` directly and checks that the target is still a link to it. Before that, it makes a write with no room through the link and expects the older text to survive. The link is created by the test's own user, which is a case in which the contract follows it.

I considered a link that loops or that leads into a missing folder, and I leave both out. They concern how the links are resolved, which is `SafeFile`'s own business and is probably better checked there. Here it is enough to know that an export through an ordinary link does what the user expects.

Two pieces of wording have to follow. The full-disk test now covers more than a flush and more than an existing file, so its name becomes `AFullDiskLeavesTheFolderAsItWas` and its comment describes both kinds of failure. Anyone who filters on the old test name has to use the new one. The comment at the top that mentions a stream failing only when flushed is widened in the same way.

The production code does not change. Every new expectation follows from the documented behaviour of `writeWavFile`, `replaceWhole` and the `FullDisk` stream, so I expect the suite to pass as the program stands, although it still has to be run to confirm that. If one of the new cases fails, it points to a real departure from the promise made to the user, and the answer then is to correct the export and not to relax the test.

@@ -4,7 +4,8 @@
  * writeWavFile writes such a buffer as a WAV file. The buffer tests feed raised-cosine pulses and
  * sines of known peak, then compare length, level, sign and pitch. The file tests read results
  * back through JUCE's WAV reader. They also check that a refused or failed write, including one
- * through a FullDisk stream that fails only when flushed, leaves the documents folder as it was.
+ * through a FullDisk stream that fails on a write or only when flushed, leaves the documents
+ * folder as it was, and that a link at the target's name stays a link.
  */
 #include "common/FullDisk.h"
 #include "common/TestFolders.h"
@@ -100,6 +101,23 @@
         TestFolders folders;
         // Every file test writes to the same name in the test's documents folder.
         juce::File target() const { return folders.documents().getChildFile ("MyIR.wav"); }
+
+        /** Every file and folder below documents as a relative path, sorted and joined into one
+            string, so that a test can state exactly what is there and a failure names the rest. */
+        juce::String namesInDocuments() const
+        {
+            juce::Array<juce::File> found;
+            folders.documents().findChildFiles (found, juce::File::findFilesAndDirectories, true);
+
+            juce::StringArray names;
+
+            for (const auto& file : found)
+                names.add (file.getRelativePathFrom (folders.documents()));
+
+            // A directory search promises no order.
+            names.sort (true);
+            return names.joinIntoString (", ");
+        }
 
         // The writes below go into the documents folder, so it is made before each test.
         void SetUp() override { folders.documents().createDirectory(); }
@@ -234,6 +252,8 @@
     ASSERT_TRUE (target().loadFileAsData (replaced));
     ASSERT_TRUE (fresh.loadFileAsData (expected));
     EXPECT_EQ (replaced, expected);
+    // A write that succeeds leaves no temporary file behind either.
+    EXPECT_EQ (namesInDocuments(), "fresh.wav, MyIR.wav");
 
     const auto back = readWav (target());
     EXPECT_EQ (back.numChannels, 1u);
@@ -262,12 +282,27 @@
     for (const auto& row : rows)
         EXPECT_FALSE (ImpulseResponseExport::writeWavFile (row.file, exported, 44100.0, 24)) << row.what;
 
-    juce::Array<juce::File> left;
     // The search is recursive, so any temporary file or folder left anywhere below documents would
-    // raise the count above one.
-    folders.documents().findChildFiles (left, juce::File::findFilesAndDirectories, true);
-    ASSERT_EQ (left.size(), 1);
-    EXPECT_EQ (left[0], plainFile);
+    // show up beside the plain file.
+    EXPECT_EQ (namesInDocuments(), "not-a-folder");
+}
+
+TEST_F (ExportFileTest, ReadOnlyTargetIsRefusedUntilItIsWritable)
+{
+    // The replacement is a rename, which the file's own permissions would not stop: the refusal
+    // has to be deliberate, and it holds for root too.
+    ASSERT_TRUE (target().replaceWithText ("a locked export"));
+    ASSERT_TRUE (target().setReadOnly (true));
+    const auto exported = ImpulseResponseExport::makeExportBuffer (smoothPulse (0.3f));
+
+    EXPECT_FALSE (ImpulseResponseExport::writeWavFile (target(), exported, 44100.0, 24));
+    EXPECT_EQ (target().loadFileAsString(), "a locked export");
+    EXPECT_EQ (namesInDocuments(), "MyIR.wav");
+
+    // The same write succeeds once the file may be written, so the permission was the reason.
+    ASSERT_TRUE (target().setReadOnly (false));
+    EXPECT_TRUE (ImpulseResponseExport::writeWavFile (target(), exported, 44100.0, 24));
+    EXPECT_EQ (readWav (target()).samples.getNumSamples(), 8860);
 }
 
 TEST_F (ExportFileTest, FailedWriterKeepsTheOldFileAndFreesItsStream)
@@ -281,10 +316,13 @@
     EXPECT_FALSE (ImpulseResponseExport::writeWavFile (target(), exported, 44100.0, 12));
     EXPECT_EQ (target().loadFileAsString(), "an older export");
 
-    juce::Array<juce::File> left;
-    folders.documents().findChildFiles (left, juce::File::findFilesAndDirectories, true);
     // Only the old target remains, with no temporary file beside it.
-    EXPECT_EQ (left.size(), 1);
+    EXPECT_EQ (namesInDocuments(), "MyIR.wav");
+
+    // Without an old file the same failure must leave the folder empty.
+    ASSERT_TRUE (target().deleteFile());
+    EXPECT_FALSE (ImpulseResponseExport::writeWavFile (target(), exported, 44100.0, 12));
+    EXPECT_EQ (namesInDocuments(), "");
 }
 
 TEST_F (ExportFileTest, EmptySourceWritesNothing)
@@ -297,37 +335,50 @@
 }
 
 //==============================================================================
-// A disk that fills up while the export writes: the writer holds the whole file in the stream's
-// buffer, so the failure shows only when that is flushed. The write must report it, and the user's
-// file must stay as it was, with nothing left beside it.
-TEST_F (ExportFileTest, AWriteThatFailsOnFlushKeepsTheUsersFile)
-{
-    const auto exported = ImpulseResponseExport::makeExportBuffer (smoothPulse (0.3f));
+// A disk that fills up while the export writes. A stream that buffers the whole file shows the
+// failure only when it is flushed; one that does not buffer refuses the first write that does not
+// fit. Either way the export must report it, the user's file must stay as it was, a missing file
+// must stay missing, and nothing may be left beside it.
+TEST_F (ExportFileTest, AFullDiskLeavesTheFolderAsItWas)
+{
+    using Failure = FullDisk::Stream::Failure;
+    const auto exported = ImpulseResponseExport::makeExportBuffer (smoothPulse (0.3f));
+
+    struct Row { size_t room; Failure when; };
 
     // From no room at all up to 26000 bytes, which is still less than the 26580 sample bytes the
     // export needs.
-    for (const size_t room : { (size_t) 0, (size_t) 44, (size_t) 4096, (size_t) 26000 })
-    {
-        SCOPED_TRACE ("room for " + std::to_string (room) + " bytes");
+    const Row rows[] = {
+        { 0, Failure::atFlush }, { 44, Failure::atFlush }, { 4096, Failure::atFlush }, { 26000, Failure::atFlush },
+        { 0, Failure::atWrite }, { 44, Failure::atWrite }, { 4096, Failure::atWrite }, { 26000, Failure::atWrite }
+    };
+
+    for (const auto row : rows)
+    {
+        SCOPED_TRACE ((row.when == Failure::atWrite ? "fails at once, room for " : "fails on flush, room for ")
+                      + std::to_string (row.room) + " bytes");
+        const auto fullDisk = FullDisk::Stream::opener (row.room, row.when);
+
         // Restored on each pass, since each pass must find the user's text untouched.
         ASSERT_TRUE (target().replaceWithText ("the user's own file"));
         // The counter is static and shared by the streams the opener makes, so it is reset before
         // each write.
         FullDisk::Stream::flushes = 0;
 
-        const auto written = ImpulseResponseExport::writeWavFile (target(), exported, 44100.0, 24,
-                                                                  FullDisk::Stream::opener (room));
-
-        EXPECT_FALSE (written);
+        EXPECT_FALSE (ImpulseResponseExport::writeWavFile (target(), exported, 44100.0, 24, fullDisk));
         // A flush must have been tried before the write reported its failure.
         EXPECT_GT (FullDisk::Stream::flushes, 0);
         EXPECT_EQ (target().loadFileAsString(), "the user's own file");
-
-        juce::Array<juce::File> left;
-        folders.documents().findChildFiles (left, juce::File::findFilesAndDirectories, true);
         // Only the target remains, so whatever the writer wrote into was removed.
-        ASSERT_EQ (left.size(), 1);
-        EXPECT_EQ (left[0], target());
+        EXPECT_EQ (namesInDocuments(), "MyIR.wav");
+
+        // An export to a new name: no part of it may stay behind under any name.
+        ASSERT_TRUE (target().deleteFile());
+        FullDisk::Stream::flushes = 0;
+
+        EXPECT_FALSE (ImpulseResponseExport::writeWavFile (target(), exported, 44100.0, 24, fullDisk));
+        EXPECT_GT (FullDisk::Stream::flushes, 0);
+        EXPECT_EQ (namesInDocuments(), "");
     }
 
     // With room enough, the same stream writes the whole file.
@@ -337,3 +388,27 @@
     EXPECT_TRUE (written);
     EXPECT_EQ (readWav (target()).samples.getNumSamples(), 8860);
 }
+
+TEST_F (ExportFileTest, LinkStaysALinkToTheNewExport)
+{
+    // The user keeps the file in a folder of its own and reaches it through a link at the target.
+    const auto linked = folders.documents().getChildFile ("shared/Linked.wav");
+    ASSERT_TRUE (linked.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (linked.replaceWithText ("an older export"));
+    ASSERT_TRUE (linked.createSymbolicLink (target(), false));
+
+    const auto exported = ImpulseResponseExport::makeExportBuffer (smoothPulse (0.3f));
+
+    // A full disk harms neither the link nor the file it leads to.
+    EXPECT_FALSE (ImpulseResponseExport::writeWavFile (target(), exported, 44100.0, 24,
+                                                       FullDisk::Stream::opener (0)));
+    EXPECT_TRUE (target().isSymbolicLink());
+    EXPECT_EQ (linked.loadFileAsString(), "an older export");
+
+    ASSERT_TRUE (ImpulseResponseExport::writeWavFile (target(), exported, 44100.0, 24));
+    EXPECT_TRUE (target().isSymbolicLink());
+    EXPECT_EQ (target().getLinkedTarget(), linked);
+    // Read by its own name: a file put in the link's place would leave this one stale.
+    EXPECT_EQ (readWav (linked).samples.getNumSamples(), 8860);
+    EXPECT_EQ (namesInDocuments(), "MyIR.wav, shared, shared/Linked.wav");
+}
